The small-grid checks of the converged solver use only square slabs, so code that mixes up the slab's length and width could pass them. On those grids the two flows are compared with each other but not with an independent value, so an error common to both goes unnoticed, and the efficiency is not checked at all. The pit and mat models' own converged runs are not held to the direct solve either. Please check oblong slabs too, and compare the stored field, both flows and the efficiency with the direct solution, for the models' own runs as well.

The direct solve is the strongest reference this test has, because it is built from the sweep's own rule and shares no code with the iterative solver. At present it is used for cell pressures only. The converged run also reports `fixedCellFlow`, `openFaceFlow` and `efficiency`, and those are the figures a user of the analysis reads. On the small grids they should be held to the same reference as the pressures.

The first weakness is the shape of the slabs. `smallPit` takes one `slab` value and assigns it to both `slabLength` and `slabWidth`, and `smallMat` sets both to 12. Every small case is therefore square. If some code used the number of cells across the width where it needed the number along the length, the two counts would be equal here and nothing would fail.

The second weakness is the flow check in the test that stores the solution. It requires that `openFaceFlow` equals `fixedCellFlow` to within 1e-7 of its size, and that the latter is negative. That is a check of balance, not of size. With the factors 0.02 and 2000 passed there, one pascal across a face is a flow of 40 cm3/s. If both flows were computed with 80 instead, they would both double, they would still agree, and they would still be negative.

With a direct reference the same mistake is caught at once. Suppose a fixed cell at -400 Pa has a neighbour at -100 Pa. The difference over that face is -300 Pa, so the face contributes -12000 cm3/s, and a run that reports -24000 for it disagrees with the reference by far more than any tolerance. The balance check stays, since it states a physical law, and the new comparison complements it.

I compute the reference measures in one pass over the inner cells of the directly solved field. For each cell I take the cell below and the four beside it. If the cell is fixed and the neighbour is not, the difference counts towards the flow into the fixed cells. If the neighbour is open, the difference counts towards the flow through the open faces. No neighbour above is needed, because fixed cells lie only in the top layer and no open face lies above a cell.

The existing class `FieldSystem` already offers sums of these differences, and using them would be shorter. However, the converged run probably gets its own flows from those same functions, so the comparison would then only show that a function agrees with itself. Walking the faces again in the test keeps the reference independent. The list of five neighbours is already written out in `directlySolved`, so I move it into a small helper that both places use.

For the efficiency I count the top-layer cells at or below -4 Pa in the direct solution and turn the count into a percentage with `efficiencyPercent`, which the relaxation header declares. The count is the part that depends on the solved field, and it comes from the direct solution. The conversion is shared with the program on purpose, so that the two single-precision numbers can be compared exactly. Such an exact comparison could only fail by accident if a cell lay within rounding of -4 Pa, which is very unlikely for these cases.

The models' own runs need a place in the cases. `ModelCase` now holds a field and a mask, which is enough for `solveConvergedField` but says nothing of the model's constants. I add the face factor, the face area and a callable that performs the model's converged run on a given field with given controls. The builders fill these in: a pit case takes the constants from its `PitGrid`, a mat case from `matRunConstants`. The new members come last, so the existing positional initialisation keeps its order.

A single new test can then treat pits and mats alike. It starts each run from a fresh field of the case's size, so the model has to set up its own starting state, and then compares the stored field, both flows and the efficiency with the direct solution. A run that used the wrong constants, or set up a different mat pressure, would show here. The existing call with 0.02 and 2000 stays as it is, because values unrelated to any model show that the arguments themselves are used.

The oblong cases have to be accepted by the models. For the pits I use only distances along each side that the square cases already use on a side of that length. On a slab 20 ft long and 15 ft wide the two points lie at 5 and 14 ft along the length and at 7.5 ft across the width. On the reverse slab, 15 ft long and 20 ft wide, the point lies at 7.5 ft along and 5 ft across. `pitCase` reports a refused grid in any case.

For the mats I lengthen the slab to 16 ft and keep the width at 12 ft. One case has an axial mat, one has a single transversal mat, and one has both crossing. The transversal mat alone is useful, because until now that direction appears only as the second mat of a pair. These grids stay small, which matters because the direct solve stores a full matrix of unknowns by unknowns. The 20 by 15 ft slab covers less ground than the 20 ft square that is already solved this way.

Tolerances need some care. The stored cells are allowed 1e-6 plus 1.2e-7 of the value, while the default run stops at a relative residual of 1e-8. At small pressures that leaves little room for what remains of the iteration error. I therefore leave the default-residual test on the square cases, where its allowance is already in force, and run the models to 1e-11, the residual the first test already uses. The oblong cases join that first test and the new one, so they are compared both before and after rounding to single precision.

For the flows I allow 1e-6 of their size. A flow is a sum over many faces, so small errors of the cells can add up, and at the default residual a rough bound on that sum is a few parts in ten million. The allowance covers this, and it still catches a missing face or a wrong factor. The factor of 1.005 that the relaxation applies to its inflow, for instance, would exceed it by a factor of several thousand.

The loop that compares the stored field with the start and the direct solution is now needed twice, so it becomes a helper with the same exact comparison for open and fixed cells and the same allowance for the others. It still uses fatal assertions, and the callers wrap it so that a failure ends the test as it does today. The condition for an open cell also becomes a function, since the flow sum needs the same rule. No check is dropped or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks the converged field solver against two independent references. On small grids a dense
- * direct solve of the same equations gives the value of every cell; on full pit and mat inputs the
+ * direct solve of the same equations gives the cells, flows and efficiency; on full pit and mat inputs the
  * relaxation run gives efficiency and flow. The case builders set up a field and its mask of fixed
  * cells through the models' own functions, and the direct solve reads the known pressures from
  * that starting field, so a case has to be initialised before it is solved. The remaining checks
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +26,13 @@
 namespace radon {
 namespace {
 
-// A square slab with suction points given as (x, y, pressure). The count is taken from the list,
-// which must not be longer than the inputs' arrays; slots beyond it keep their default values.
-PitInputs smallPit(float slab, std::vector<std::tuple<float, float, float>> points) {
+// A slab with suction points given as (x, y, pressure), x along its length and y across its width.
+// The count is taken from the list, which must not be longer than the inputs' arrays; slots beyond
+// it keep their default values.
+PitInputs smallPit(float length, float width, std::vector<std::tuple<float, float, float>> points) {
     PitInputs inputs = defaultPitInputs();
-    inputs.slabLength = inputs.slabWidth = slab;
+    inputs.slabLength = length;
+    inputs.slabWidth = width;
     inputs.suctionCount = static_cast<float>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         std::tie(inputs.suctionX[i], inputs.suctionY[i], inputs.appliedPressure[i]) = points[i];
@@ -36,10 +40,11 @@
 }
 
 // Both mats are always described, and matCount alone decides whether the second one is used. The
-// slab is kept small because the direct solve stores a full matrix of unknowns by unknowns.
-MatInputs smallMat(int mats) {
+// slab has to be small because the direct solve stores a full matrix of unknowns by unknowns.
+MatInputs smallMat(float length, float width, int mats) {
     MatInputs inputs = defaultMatInputs();
-    inputs.slabLength = inputs.slabWidth = 12;
+    inputs.slabLength = length;
+    inputs.slabWidth = width;
     inputs.matCount = static_cast<float>(mats);
     inputs.matPosition = {kAxial, kTransversal};
     inputs.matLength = {4, 4};
@@ -54,6 +59,10 @@
     std::string name;
     PressureField field;
     TopLayerMask fixed;
+    // The constants of the model's own run, which turn pressure differences into flows.
+    float faceFactor = 0, faceArea = 0;
+    // The model's own converged run of the same inputs, on a field of the same sizes.
+    std::function<std::optional<ConvergedRun>(PressureField&, const ConvergedControls&)> run;
 };
 
 ModelCase pitCase(const std::string& name, const PitInputs& inputs) {
@@ -61,7 +70,14 @@
     // A refused grid would make the comparison meaningless, so it is reported here under the name
     // of the case.
     EXPECT_EQ(grid.refusal, PitRefusal::None) << name;
-    ModelCase c{name, PressureField(grid.depthCells, grid.widthCells, grid.lengthCells), suctionMask(grid)};
+    ModelCase c{name,
+                PressureField(grid.depthCells, grid.widthCells, grid.lengthCells),
+                suctionMask(grid),
+                grid.faceFactor,
+                grid.faceArea,
+                [grid](PressureField& solved, const ConvergedControls& controls) {
+                    return runPitConverged(solved, grid, controls);
+                }};
     initialisePitField(c.field, grid);
     return c;
 }
@@ -73,8 +89,26 @@
     // The grid for the run is made from the sized field, so the field has to exist first; the
     // sizes come from matGridOf, whose counts need a cast to int.
     const MatGrid grid = matRunGrid(inputs, field);
-    initialiseMatField(field, grid, matRunConstants(inputs).matPressure);
-    return ModelCase{name, std::move(field), matMask(grid)};
+    const MatRunConstants constants = matRunConstants(inputs);
+    initialiseMatField(field, grid, constants.matPressure);
+    return ModelCase{name,
+                     std::move(field),
+                     matMask(grid),
+                     constants.faceFactor,
+                     constants.faceArea,
+                     [inputs](PressureField& solved, const ConvergedControls& controls) {
+                         return runMatConverged(inputs, solved, controls);
+                     }};
+}
+
+// The deepest layer and the four sides are open; the top layer is not, apart from its edge cells.
+bool isOpen(const PressureField& p, int d, int w, int l) {
+    return d == p.depth() || w == 1 || w == p.width() || l == 1 || l == p.length();
+}
+
+// The neighbours that every inner cell has: the one below and the four beside it.
+std::vector<std::tuple<int, int, int>> besideAndBelow(int d, int w, int l) {
+    return {{d + 1, w, l}, {d, w + 1, l}, {d, w - 1, l}, {d, w, l + 1}, {d, w, l - 1}};
 }
 
 // The field the sweeps tend to, by a direct solve written from the sweep itself: every cell the
@@ -98,8 +132,7 @@
     // from the stored number.
     for (const auto& [cell, row] : unknown) {
         const auto [d, w, l] = cell;
-        std::vector<std::tuple<int, int, int>> neighbours = {
-            {d + 1, w, l}, {d, w + 1, l}, {d, w - 1, l}, {d, w, l + 1}, {d, w, l - 1}};
+        std::vector<std::tuple<int, int, int>> neighbours = besideAndBelow(d, w, l);
         // The top layer has nothing above it, so its cells are the mean of five neighbours and the
         // others of six. The diagonal follows from the size of the list.
         if (d > 1) neighbours.push_back({d - 1, w, l});
@@ -127,19 +160,91 @@
     return solved;
 }
 
+// What a converged run reports of its field, worked out from the direct solution instead.
+struct DirectMeasures {
+    double fixedCellFlow = 0;
+    double openFaceFlow = 0;
+    float efficiency = 0;
+};
+
+// Sums the flows face by face, without the sums of FieldSystem, so that an error in those shows.
+DirectMeasures directMeasures(const ModelCase& c, const std::vector<double>& direct, float faceFactor,
+                              float faceArea) {
+    const PressureField& p = c.field;
+    const auto isFixed = [&c](int d, int w, int l) { return d == 1 && c.fixed.isFixed(w, l); };
+    double intoFixed = 0, throughOpen = 0;
+    int covered = 0;
+    for (int d = 1; d <= p.depth() - 1; ++d)
+        for (int w = 2; w <= p.width() - 1; ++w)
+            for (int l = 2; l <= p.length() - 1; ++l) {
+                const double own = direct[p.index(d, w, l)];
+                if (d == 1 && own <= -4) ++covered;
+                // The cell above is left out: fixed cells have none, and no open face lies above.
+                for (const auto& [nd, nw, nl] : besideAndBelow(d, w, l)) {
+                    const double difference = own - direct[p.index(nd, nw, nl)];
+                    if (isFixed(d, w, l) && !isFixed(nd, nw, nl)) intoFixed += difference;
+                    if (isOpen(p, nd, nw, nl)) throughOpen += difference;
+                }
+            }
+    const double flowPerPascal = static_cast<double>(faceFactor) * faceArea;
+    return {intoFixed * flowPerPascal, throughOpen * flowPerPascal,
+            efficiencyPercent(covered, p.width(), p.length())};
+}
+
+// The flows are sums over many faces, so they are held to a millionth of their size.
+void expectMeasures(const ConvergedRun& run, const DirectMeasures& direct) {
+    EXPECT_NEAR(run.fixedCellFlow, direct.fixedCellFlow, 1e-6 * std::fabs(direct.fixedCellFlow));
+    EXPECT_NEAR(run.openFaceFlow, direct.openFaceFlow, 1e-6 * std::fabs(direct.openFaceFlow));
+    EXPECT_EQ(run.efficiency, direct.efficiency);
+}
+
+// Open and fixed cells must come back exactly equal, without any tolerance; the others hold the
+// direct solution in single precision.
+void expectStored(const PressureField& p, const PressureField& start, const TopLayerMask& fixed,
+                  const std::vector<double>& direct) {
+    for (int d = 1; d <= p.depth(); ++d)
+        for (int w = 1; w <= p.width(); ++w)
+            for (int l = 1; l <= p.length(); ++l) {
+                SCOPED_TRACE(::testing::Message() << "cell " << d << ", " << w << ", " << l);
+                if (isOpen(p, d, w, l) || (d == 1 && fixed.isFixed(w, l))) {
+                    ASSERT_EQ(p.at(d, w, l), start.at(d, w, l));
+                } else {
+                    // Rounded to single precision: within a unit in the last place. At a pressure
+                    // of 400 the allowance is about 4.9e-5, while neighbouring floats there are
+                    // about 3.1e-5 apart.
+                    const double exact = direct[p.index(d, w, l)];
+                    ASSERT_NEAR(p.at(d, w, l), exact, 1e-6 + std::fabs(exact) * 1.2e-7);
+                }
+            }
+}
+
 std::vector<ModelCase> smallCases() {
     std::vector<ModelCase> cases;
-    cases.push_back(pitCase("one pit, 15 ft slab", smallPit(15, {{7.5f, 7.5f, 400}})));
+    cases.push_back(pitCase("one pit, 15 ft slab", smallPit(15, 15, {{7.5f, 7.5f, 400}})));
     // Two pits of unlike pressures, away from the centre, give a field without the symmetry of the
     // single centred pit.
-    cases.push_back(pitCase("two pits, 20 ft slab", smallPit(20, {{5, 5, 400}, {14, 12, 250}})));
-    cases.push_back(matCase("axial mat, 12 ft slab", smallMat(1)));
-    cases.push_back(matCase("crossing mats, 12 ft slab", smallMat(2)));
+    cases.push_back(pitCase("two pits, 20 ft slab", smallPit(20, 20, {{5, 5, 400}, {14, 12, 250}})));
+    cases.push_back(matCase("axial mat, 12 ft slab", smallMat(12, 12, 1)));
+    cases.push_back(matCase("crossing mats, 12 ft slab", smallMat(12, 12, 2)));
     return cases;
 }
 
+// The square slabs and oblong ones, on which length and width cannot stand in for each other.
+std::vector<ModelCase> allCases() {
+    std::vector<ModelCase> cases = smallCases();
+    cases.push_back(
+        pitCase("two pits, 20 ft long, 15 ft wide", smallPit(20, 15, {{5, 7.5f, 400}, {14, 7.5f, 250}})));
+    cases.push_back(pitCase("one pit, 15 ft long, 20 ft wide", smallPit(15, 20, {{7.5f, 5, 400}})));
+    cases.push_back(matCase("axial mat, 16 ft long, 12 ft wide", smallMat(16, 12, 1)));
+    MatInputs across = smallMat(16, 12, 1);
+    across.matPosition[0] = kTransversal;
+    cases.push_back(matCase("transversal mat, 16 ft long, 12 ft wide", across));
+    cases.push_back(matCase("crossing mats, 16 ft long, 12 ft wide", smallMat(16, 12, 2)));
+    return cases;
+}
+
 TEST(ConvergedField, AgreesWithADirectSolveOfTheSameCellsInEveryCell) {
-    for (const ModelCase& c : smallCases()) {
+    for (const ModelCase& c : allCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<double> direct = directlySolved(c);
         const FieldSystem system(c.field, c.fixed);
@@ -173,24 +278,8 @@
         ASSERT_TRUE(run);
         EXPECT_TRUE(run->converged);
         EXPECT_LE(run->relativeResidual, 1e-8);
-        const PressureField& p = c.field;
-        for (int d = 1; d <= p.depth(); ++d)
-            for (int w = 1; w <= p.width(); ++w)
-                for (int l = 1; l <= p.length(); ++l) {
-                    // The deepest layer and the four sides are open; the top layer is not, apart
-                    // from its edge cells. Open and fixed cells must come back exactly equal,
-                    // without any tolerance.
-                    const bool open = d == p.depth() || w == 1 || w == p.width() || l == 1 || l == p.length();
-                    if (open || (d == 1 && c.fixed.isFixed(w, l))) {
-                        ASSERT_EQ(p.at(d, w, l), start.at(d, w, l));
-                    } else {
-                        // Rounded to single precision: within a unit in the last place.
-                        const double exact = direct[p.index(d, w, l)];
-                        // At a pressure of 400 the allowance is about 4.9e-5, while neighbouring
-                        // floats there are about 3.1e-5 apart.
-                        ASSERT_NEAR(p.at(d, w, l), exact, 1e-6 + std::fabs(exact) * 1.2e-7);
-                    }
-                }
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.field, start, c.fixed, direct));
+        expectMeasures(*run, directMeasures(c, direct, 0.02f, 2000.0f));
         // What enters through the open faces leaves through the fixed cells.
         EXPECT_NEAR(run->openFaceFlow, run->fixedCellFlow, 1e-7 * std::fabs(run->fixedCellFlow));
         // Both flows carry the same sign, which is negative under suction.
@@ -205,6 +294,23 @@
     // run.
     controls.iterationDone = [](int, double) { return false; };
     EXPECT_FALSE(solveConvergedField(c.field, c.fixed, 0.02f, 2000.0f, controls));
+}
+
+TEST(ConvergedModelRun, AgreesWithTheDirectSolveOnFieldFlowsAndEfficiency) {
+    ConvergedControls controls;
+    // As tight as in the comparison of the bare solve, for the same reason.
+    controls.relativeResidual = 1e-11;
+    for (const ModelCase& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> direct = directlySolved(c);
+        // A fresh field, so that the model's run has to set up the starting state itself.
+        PressureField field(c.field.depth(), c.field.width(), c.field.length());
+        const std::optional<ConvergedRun> run = c.run(field, controls);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->converged);
+        ASSERT_NO_FATAL_FAILURE(expectStored(field, c.field, c.fixed, direct));
+        expectMeasures(*run, directMeasures(c, direct, c.faceFactor, c.faceArea));
+    }
 }
 
 // The converged and the exact run of the same pit inputs.
